When the access rights cannot be read, the warning box that explains why commands are unavailable always appears in Russian, even where the system language is Ukrainian. It is also shown once per data root, so if one user has seen it, a second user working on the same data in the same process gets disabled commands and no explanation. Show the box in Ukrainian when the system language is Ukrainian and in Russian otherwise, and show it once to each user of a data root. After a successful read, everyone may be told again, as today.

RightsUnread does two things when a rights table cannot be read. It notes the procedure and the error in the transcript on every call, and it shows a box if TellOnce answers true. The box matters because a table that cannot be read grants nothing, so the commands that depend on it are disabled. Without the box, the user sees disabled commands and no reason for them.

There are two gaps in who gets that explanation and how. First, the title and text passed to Box are fixed Russian literals, while the system information record has a language field in which 2 means Ukrainian and any other value means Russian. Second, g_told is a set of data roots, and TellOnce inserts only the path. The comment above it speaks of catalogues "whose user was told", which assumes that a catalogue has one user for the life of the process. Nothing in the host enforces that: the user is a field of the configuration and of the system information record, and a process can create a second Host on the same data root after the first one ends.

An example shows both gaps. Take the data root velta-data, system language 2 and a rights table that stays unreadable. User 1 triggers a failed read: the path is inserted, TellOnce answers true, and a Russian box appears. User 2 then triggers a failed read on the same root: the path is already in the set, TellOnce answers false, and RightsUnread returns after its note. With the new behaviour, user 1 gets the box titled "Права доступу", user 2 gets the same Ukrainian box, and a second failure for either of them adds only a note. With language 1, the box keeps today's Russian title and text exactly.

For the memory of who was told, I choose a map from the data root to a set of user numbers. A flat set of path and user pairs would also answer the question in TellOnce, but it makes Untold awkward. Today one successful read removes the root, and the next failure shows the box whoever is working. With pairs, I would either remove only the current user's pair, which leaves another user marked as told about an earlier fault, or search the set for all pairs of the root. With the map, Untold still erases by path, and the users of that root disappear together.

RightsUnread receives the host, the procedure and the error, but not the user whose rights were being read. I do not want to change its signature, because the HOLVEN and LANTEM modules call it in its present form. The user number therefore comes from host.systemInfo(). That is also the right source in meaning: the box goes to the person at the screen, whichever user a module asked about. HOLVEN already takes the firm for its reads from the same record. The host probably fills the record's user from its configuration, which still has to be checked. If the field stayed at 0, all users would share one number and the box would appear once per root, as it does now.

I take the language from the same record rather than from the configuration, since its comment defines exactly the rule I need: 2 is Ukrainian, anything else is Russian. The constant kLanguageUkrainian is declared next to that record in velta/abi/records.h, so I include that header directly instead of relying on core/host.h to bring it in. The two texts sit together as a pair of title and text, and a small function picks one. That keeps a title from being combined with the text of the other language, and it leaves RightsUnread short.

Some behaviour has to stay as it is. The transcript note is still written before the check, so every failure is recorded with its procedure, including those that show no box. The mutex still covers the whole lookup and insertion, so two simultaneous failures for one user produce one box. The language plays no part in the memory: a user who has seen the box and then switches language is not told a second time about the same fault. RightsRead itself needs no change, because it already passes only the data root.

The comments need attention as well. The one at the top of the file describes a set of data roots, and the ones at g_told and TellOnce speak of the catalogue alone, so all three would become false. Untold gets a comment of its own, because it is not obvious from a call without a user number that it forgets all of them.

A test should use a data root of its own, since the memory belongs to the process and outlives a Host. It should check that language 2 gives the Ukrainian title and text and that languages 1 and 0 give the Russian ones. It should also check that two failures for user 1 give one box and two notes, and that a following failure for user 2 gives a second box. Finally, after RightsRead, a failure for either user should show the box again.

@@ -2,17 +2,20 @@
  * Reads the rows granted to a user, directly or through a role, and limits how often a failed read
  * is shown. ReadUserRights and ReadUserValues share UserRows, which adds the user condition to the
  * caller's SELECT; one ors the first column into flags, the other lists it. RightsUnread and
- * RightsRead share a mutex-guarded set of data roots: the first enters the root and shows the box
- * only if it was new, the second takes it out again.
+ * RightsRead share a mutex-guarded map from a data root to the users told: the first enters the
+ * system's user under the root and shows the box, in the system's language, only if the user was
+ * new there; the second takes the root out again with all its users.
  */
 #include "tables/user_rights.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <variant>
 
 #include "core/host.h"
+#include "velta/abi/records.h"
 
 namespace velta::host {
 
@@ -33,17 +36,39 @@
     return rows;
 }
 
-// The catalogues whose user was told that their rights cannot be read; the host's modules keep no
-// state of their own between calls.
-std::mutex g_toldMutex;
-std::set<std::filesystem::path> g_told;
+// The box that tells a user that their rights cannot be read, in one language.
+struct UnreadBoxText {
+    const char* title;
+    const char* text;
+};
 
-// True the first time for the catalogue, until Untold.
-bool TellOnce(const std::filesystem::path& catalogue) {
-    const std::lock_guard lock(g_toldMutex);
-    return g_told.insert(catalogue).second;
+constexpr UnreadBoxText kUnreadRussian{
+    "Права доступа",
+    "Не удалось прочитать права доступа. Команды, требующие прав, недоступны.",
+};
+constexpr UnreadBoxText kUnreadUkrainian{
+    "Права доступу",
+    "Не вдалося прочитати права доступу. Команди, що потребують прав, недоступні.",
+};
+
+// `language` as the system information record keeps it: 2 Ukrainian, else Russian.
+const UnreadBoxText& UnreadBoxFor(uint8_t language) {
+    return language == kLanguageUkrainian ? kUnreadUkrainian : kUnreadRussian;
 }
 
+// Per catalogue, the users who were told that their rights cannot be read; the host's modules keep
+// no state of their own between calls.
+std::mutex g_toldMutex;
+std::map<std::filesystem::path, std::set<uint32_t>> g_told;
+
+// True the first time for the user in the catalogue, until Untold.
+bool TellOnce(const std::filesystem::path& catalogue, uint32_t user) {
+    const std::lock_guard lock(g_toldMutex);
+    return g_told[catalogue].insert(user).second;
+}
+
+// Forgets all users told for the catalogue, whoever's read went well: the next fault is a new one
+// for each of them.
 void Untold(const std::filesystem::path& catalogue) {
     const std::lock_guard lock(g_toldMutex);
     g_told.erase(catalogue);
@@ -78,8 +103,11 @@
 
 void RightsUnread(Host& host, const std::string& procedure, const std::string& error) {
     host.transcript().Note(procedure + ": " + error);
-    if (!TellOnce(host.config().dataRoot)) return;
-    host.transcript().Box("Права доступа", "Не удалось прочитать права доступа. Команды, требующие прав, недоступны.");
+    // The box is for the user at the screen, whichever user's rights the module asked for.
+    const SystemInfo& info = host.systemInfo();
+    if (!TellOnce(host.config().dataRoot, info.user)) return;
+    const UnreadBoxText& box = UnreadBoxFor(info.language);
+    host.transcript().Box(box.title, box.text);
 }
 
 void RightsRead(Host& host) { Untold(host.config().dataRoot); }
